The whole-text golden comparisons can only report a mismatch. After an intended change to the decoder's wording, or for a newly listed sample, someone has to write each golden text by hand, including the section headers and the summary, and mistakes slip in easily. Let a developer set KORVEX_EDID_UPDATE_GOLDEN=1 to have these tests write their golden files from the current decoding. Such a run must not count as a pass, must leave a golden file alone when its sample cannot be read, and must keep any notes above the first section. Ordinary runs keep comparing as they do today.

WholeTextsMatch reads a golden file, decodes the matching sample and compares the video, audio, general and summary texts. It has no way to produce the golden file it expects. If the decoder's wording changes on purpose, every affected file must be brought up to date by hand. A newly listed sample needs a whole file typed or pasted together, and until that exists the assertion that there are four sections stops the test.

Doing this by hand is error-prone because the file is not a plain copy of the decoder's output. Each line in a section stands for that line followed by CR LF, and the summary is a fourth text derived from the other three. The test already has all four texts in memory at the moment it compares them. The natural solution is therefore to let the same test write them, so that the file and the comparison come from one decoding.

I want this to be opt-in through an environment variable, because the sample folder is already chosen that way with KORVEX_EDID_SAMPLES. A separate generator program would need its own build target and would repeat the sample list. A command-line flag would need a custom main, which probably does not exist for these tests. With a variable, the usual test filter can still limit a rewrite to one sample.

The variable has to equal 1 exactly. Treating any non-empty value as a request would make KORVEX_EDID_UPDATE_GOLDEN=0 overwrite the golden files, which is the opposite of what the person typing it means. With the variable unset, or set to anything else, updateGoldenRequested returns false, writeGolden is not called from the golden test, and the four comparisons run against the file as it stands.

The writer takes a map with the same type that readGolden returns, so both sides describe a golden file in the same terms. I cannot simply iterate over that map, though, since std::map would give audio, general, summary and video in alphabetical order. The documented order is video, audio, general, summary. Writing the names out in that order keeps a regenerated file close to the existing one, so a reviewer sees only the text that really changed.

Consider a video text of "first\r\n\r\nlast\r\n" and an empty audio text. The present test can only compare such texts with a file somebody has already prepared. With the new writer, the video section becomes "=== video", "first", a blank line and "last", each ended by a single LF, and "=== audio" is followed directly by "=== general". The blank line has to survive because it is part of the text, and the empty section still needs its header because the test insists on four sections.

Text above the first section header belongs to no section, so someone may use it for a note about where a sample comes from. A rewrite that started from nothing would silently discard it. The writer therefore reads the existing file first and copies its lines up to the first header. For a file that begins with "a note\r\n=== video\r\nold\r\n", a new video text of "new\r\n" gives "a note\n=== video\nnew\n", followed by the other sections. When no file exists yet, readFile returns an empty string and there is nothing to copy.

The most dangerous case is a sample that cannot be read. readSample records a failure but still returns an image, which is zeroed, and decoding goes on from there. In an ordinary run that only adds noise to an already failing test. In a rewriting run it would replace a good golden file with the decoding of an empty image. The test must therefore check HasFailure before it writes, and stop with a message that the file is left as it is.

After writing, the test should not return early. Reading the file back and running the same four comparisons costs almost nothing, and it catches a write that did not reach the disk. It also catches a text the format cannot hold. For example, a text that ended in "abc" with no line end would be written as "abc\n" and come back as "abc\r\n", so the comparison would fail instead of leaving a file that can never match.

Those comparisons say nothing about whether the new wording is right, because the expected values have just been made from the actual ones. If the test ended there, a build machine with the variable left set would show green whatever the decoder did. I end a rewriting run with GTEST_SKIP and a message asking for the file to be reviewed. GoogleTest still reports a test as failed when an expectation failed before the skip, so a bad round trip is not hidden.

The sequence inside the test has to change a little. The golden file is currently read before the sample is decoded, whereas a rewrite needs the decoded texts first. Decoding therefore moves ahead of reading. In an ordinary run this has no effect on the outcome: the section count is still asserted before any call to golden.at, and the same four texts are compared. Keeping the summary in a local variable means that the value written and the value compared are the same.

The writer also needs tests that run without the sample folder, since otherwise nobody would exercise it until they relied on it. One should write four texts, including the blank line and the empty section, then check both the exact file content and that reading returns the same map. The other should rewrite a file that has a leading note and an outdated video line, and check that the note stays and "old" is gone. Both can work in a ScopedTempCwd folder, so they touch no real golden file.

@@ -1,6 +1,7 @@
 // Decoding of real EDID images: whole-text golden comparisons, and a cross-check of every sample
 // against the edid-decode program. Both read the sample folder named by KORVEX_EDID_SAMPLES and skip
-// when it is absent.
+// when it is absent. With KORVEX_EDID_UPDATE_GOLDEN=1 the golden comparisons first rewrite their golden
+// files from the current decoding and then report themselves as skipped.
 
 #include "EdidImageBuilder.h"
 
@@ -38,6 +39,12 @@
     return dir ? dir : "";
 }
 
+// Only the value 1 asks for a rewrite, so that KORVEX_EDID_UPDATE_GOLDEN=0 does not overwrite anything.
+bool updateGoldenRequested() {
+    const char *value = std::getenv("KORVEX_EDID_UPDATE_GOLDEN");
+    return value && std::string(value) == "1";
+}
+
 // The do/while(0) makes the macro act as one statement. GTEST_SKIP returns from the enclosing
 // function, so the macro must be used directly in a test body.
 #define SKIP_WITHOUT_SAMPLES()                                                                               \
@@ -72,7 +79,7 @@
 // ---- Golden texts ----
 
 // A golden file holds "=== video", "=== audio", "=== general" and "=== summary" sections; each line of a
-// section stands for that line followed by CR LF.
+// section stands for that line followed by CR LF. Lines before the first section are free for notes.
 std::map<std::string, std::string> readGolden(const std::string &path) {
     std::map<std::string, std::string> sections;
     std::string *current = nullptr;
@@ -91,24 +98,58 @@
     return sections;
 }
 
+// Writes the four sections in the form readGolden reads, with LF line ends. Notes that an existing file
+// holds before its first section are kept.
+void writeGolden(const std::string &path, const std::map<std::string, std::string> &sections) {
+    std::string out;
+    for (const std::string &line : splitLines(testsupport::readFile(path))) {
+        if (line.rfind("=== ", 0) == 0)
+            break;
+        out += line + "\n";
+    }
+    // The names are listed because the map would give them in alphabetical order.
+    for (const char *name : {"video", "audio", "general", "summary"}) {
+        out += std::string("=== ") + name + "\n";
+        for (const std::string &line : splitLines(sections.at(name)))
+            out += line + "\n";
+    }
+    testsupport::writeFile(path, out);
+}
+
 class EdidGolden : public testing::TestWithParam<const char *> {};
 
 TEST_P(EdidGolden, WholeTextsMatch) {
     SKIP_WITHOUT_SAMPLES();
     const std::string name = GetParam();
-    const auto golden = readGolden(std::string(KORVEX_EDID_GOLDEN_DIR) + "/" + name + ".txt");
+    const std::string path = std::string(KORVEX_EDID_GOLDEN_DIR) + "/" + name + ".txt";
+
+    edid::EdidDecoder decoder;
+    decoder.decodeAll(readSample(samplesDir() + "/" + name + ".bin"));
+    // The summary is built from the three decoded texts and checked against the fourth section.
+    const std::string summary =
+        edid::summarizeEdid(decoder.videoText(), decoder.audioText(), decoder.generalText());
+
+    const bool update = updateGoldenRequested();
+    if (update) {
+        // readSample returns a zeroed image when it fails; its decoding must not replace a good file.
+        ASSERT_FALSE(HasFailure()) << "golden file for " << name << " left as it is";
+        writeGolden(path, {{"video", decoder.videoText()},
+                           {"audio", decoder.audioText()},
+                           {"general", decoder.generalText()},
+                           {"summary", summary}});
+    }
+
+    const auto golden = readGolden(path);
     // A missing or misspelt section stops the test here, before golden.at would throw on the
     // missing key below.
     ASSERT_EQ(golden.size(), 4u) << "golden file for " << name << " lacks a section";
-
-    edid::EdidDecoder decoder;
-    decoder.decodeAll(readSample(samplesDir() + "/" + name + ".bin"));
     EXPECT_EQ(decoder.videoText(), golden.at("video"));
     EXPECT_EQ(decoder.audioText(), golden.at("audio"));
     EXPECT_EQ(decoder.generalText(), golden.at("general"));
-    // The summary is built from the three decoded texts and checked against the fourth section.
-    EXPECT_EQ(edid::summarizeEdid(decoder.videoText(), decoder.audioText(), decoder.generalText()),
-              golden.at("summary"));
+    EXPECT_EQ(summary, golden.at("summary"));
+    // After a rewrite the comparisons show only that the file reads back, so the run is no pass.
+    if (update)
+        GTEST_SKIP() << "golden file rewritten, review it before use: " << path;
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, EdidGolden,
@@ -122,6 +163,30 @@
                              std::replace(n.begin(), n.end(), '-', '_');
                              return n;
                          });
+
+// The golden file tests need no samples: they check writeGolden and readGolden against each other.
+TEST(EdidGoldenFile, WrittenTextsReadBackUnchanged) {
+    const testsupport::ScopedTempCwd temp;
+    const std::string path = temp.file("golden.txt");
+    // A blank line inside a section and a section without lines must both survive.
+    const std::map<std::string, std::string> texts = {{"video", "first\r\n\r\nlast\r\n"},
+                                                      {"audio", ""},
+                                                      {"general", "one\r\n"},
+                                                      {"summary", "two\r\n"}};
+    writeGolden(path, texts);
+    EXPECT_EQ(testsupport::readFile(path),
+              "=== video\nfirst\n\nlast\n=== audio\n=== general\none\n=== summary\ntwo\n");
+    EXPECT_EQ(readGolden(path), texts);
+}
+
+TEST(EdidGoldenFile, RewriteKeepsNotesBeforeFirstSection) {
+    const testsupport::ScopedTempCwd temp;
+    const std::string path = temp.file("golden.txt");
+    testsupport::writeFile(path, "a note\r\n=== video\r\nold\r\n");
+    writeGolden(path, {{"video", "new\r\n"}, {"audio", ""}, {"general", ""}, {"summary", ""}});
+    EXPECT_EQ(testsupport::readFile(path),
+              "a note\n=== video\nnew\n=== audio\n=== general\n=== summary\n");
+}
 
 // ---- Cross-check against edid-decode ----
 
